In the storage window, selecting a slot can leave the information box showing the slot that was selected before it. This happens when the new slot is a body, an egg or a gene egg whose code matches nothing in the stock, when there is no stock to search, and when the slot's kind is Null. The selection mark moves, but the box keeps the old name and genes, so the player reads one thing's data as another's. The box should be closed in these cases, with the new slot still marked. Selections that do find something should look as they do now.

Selecton_Slot does two jobs for a newly chosen slot. It moves the selection, by calling Cancle_Selecton, setting Cur_Slot and showing the slot's selection_mark, and then it switches on the record's material_Type to decide what the information box shows. An ordinary kind goes straight to Open_Item_panel. A body, an egg or a gene egg has only a code in its record, so its genes are looked up in the stock, and Open_Gene_panel is called from inside the loop when an entry matches.

The trouble is what happens when nothing matches. The loop simply ends, the switch ends, and the function returns without having touched either box. The same is true when Storage_Manager::Instance() returns null, because each loop sits behind an if on stock, and for Material_type::Null, whose case is a bare break. The existing comment says that no box is opened in the failed lookup, which is accurate, but it overlooks that a box may already be open from the previous selection.

Whether that older box survives depends on Cancle_Selecton, which runs before the switch. The branch for clicking the current slot again calls Cancle_Selecton and then close_Info_Panle as two separate steps, so cancelling the selection probably does not close the box by itself. On that reading the old box stays up, and I should confirm it against the body of Cancle_Selecton. If cancelling did hide the boxes, closing them again should do no harm.

Take a concrete sequence. The player selects an ordinary item, so the item box opens with that item's name and weight. The player then selects an egg whose Item_Code is 42, while the eggs in Game_All_Egg have the HashCode values 7 and 9. Under the present lines the mark moves to the egg, the loop compares 42 with 7 and with 9, and nothing else happens. The window now marks an egg and describes the ordinary item. The wrong text goes away only when the player clicks the egg a second time or selects something that does open a box.

The rule I want is that the box describes the current slot or is closed. The failures come from three lookups, from a missing stock and from the Null kind. If I kept the loops where they are, each one would need a found flag or an early return, plus its own closing call, and the next kind with a code could easily forget it. It is better to separate finding the genes from showing them, so that a failed lookup has one outcome and is handled in one place.

So I move the three loops into a file-local function, Find_Genes, which takes the record and returns a small struct, Gene_Source, with a pointer to the gene list and the title for the box. A null pointer means that nothing was found, whether because the stock is missing or because no entry carries the code. Selecton_Slot then has one branch for the three kinds: it calls Open_Gene_panel when there is a list and close_Info_Panle when there is not. The Null kind calls close_Info_Panle as well.

A shorter alternative is to call close_Info_Panle right after Cancle_Selecton on every selection and let the successful cases reopen a box. I decide against it because it runs the closing path on every ordinary switch between slots, where today Open_Item_panel and Open_Gene_panel each put their own box in place. Closing only when there is nothing to show leaves the successful selections on the same calls as before. Another alternative is to fall back to the item box for an unmatched body or egg, but that would present a record the stock cannot account for as if it were an ordinary item, and it would contradict the existing rule that a failed lookup opens no box.

The pointer in Gene_Source needs a word about lifetime. It points into the stock's own entry, just as the reference passed to Open_Gene_panel does today, and it is used immediately, before anything can change the stock. Copying the list would be safe too, but it would gain nothing here. The title is a std::string held by value, because for bodies and eggs it is built on the spot.

An entry that is found but has an empty gene list must not be confused with an entry that is missing. That is why the test is on the pointer and not on the size of the list. A body with no genes still opens the gene box with its title, as it does now. Had I returned an empty vector to signal failure, that body would have lost its box.

For successful lookups the results are the same. With the eggs above, a slot with Item_Code 7 still opens the gene box with that egg's Gene_List and the title Front_name followed by Cat_name. A body whose enemy_name is 3 still gets the title "外星生物3", and a gene egg still gets its Cat_name. The first matching entry still wins, because Find_Genes returns from inside the loop at the point where the present code breaks out. Kinds outside these three still reach Open_Item_panel through the default case.

The selection itself stays as it is. An unmatched slot remains Cur_Slot and keeps its mark, so clicking it again still cancels the selection, and the closing call in that branch then finds the box already closed. This relies on close_Info_Panle hiding the boxes without clearing the selection, which its separate call next to Cancle_Selecton suggests. The helper uses Storage_Manager, Gene_Data and std::vector by name, so I include their headers directly, and I bring the comments at the top of the file and above Selecton_Slot into line with the new rule.

A test should open the window, select an ordinary item so that item_box is active, and then select an egg slot whose code is absent from Game_All_Egg. It should expect both boxes to be inactive, Cur_Slot to be the egg's slot and its selection_mark to be active. The same check is worth repeating for a body and a gene egg, and once starting from an open gene box, since that is where stale genes would mislead most. A last case should select a body that is in the stock with an empty gene_Datas and expect gene_box to be active, which pins down the difference between no genes and no entry.

@@ -1,8 +1,12 @@
 // The storage window's information box: what the selected slot holds, an
 // ordinary item's name, weight and texts, or the genes of an egg, body or gene egg.
+// When there is nothing to show for the selected slot, the box is closed.
 #include <string>
+#include <vector>
 
 #include "audio/Audio_Manager.h"
+#include "colony/Storage_Manager.h"
+#include "core/Gene_Data.h"
 #include "data/Game_Tables.h"
 #include "platform/log.h"
 #include "rooms/Storage_panel.h"
@@ -20,10 +24,46 @@
     return text;
 }
 
+// What the gene box shows for a slot. `genes` points into the stock, so it is good only until the
+// stock changes. Null means that nothing was found, which is not the same as an empty list: an
+// entry without genes still has its name to show.
+struct Gene_Source {
+    const std::vector<Gene_Data>* genes = nullptr;
+    std::string name;
+};
+
+// The slot's record holds only a code for bodies, eggs and gene eggs, so their genes are looked up
+// in the stock by that code. Nothing is found without a stock, without a matching entry, or for
+// any other kind.
+Gene_Source Find_Genes(const Material_Data& item) {
+    const Storage_Manager* stock = Storage_Manager::Instance();
+    if (!stock) return {};
+    switch (item.material_Type) {
+        case Material_type::尸体:
+            for (const DeadBody_Base& body : stock->Game_All_DeadBody)
+                if (body.hasCode == item.Item_Code)
+                    return {&body.gene_Datas, "外星生物" + std::to_string(body.enemy_name)};
+            break;
+        case Material_type::卵:
+            for (const auto& egg : stock->Game_All_Egg)
+                if (egg->HashCode == item.Item_Code)
+                    return {&egg->Gene_List, egg->Front_name + egg->Cat_name};
+            break;
+        case Material_type::基因卵:
+            for (const Gene_Egg_Base& gene_egg : stock->Game_All_Gene_Egg)
+                if (gene_egg.HashCode == item.Item_Code)
+                    return {&gene_egg.Gene_List, gene_egg.Cat_name};
+            break;
+        default: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Selecting the slot that is already current works as a toggle: it clears the selection and closes
-// the box. A null slot is ignored.
+// the box. A null slot is ignored. Any other slot becomes the current one, and the box then either
+// describes it or is closed, so it never keeps the words of the slot selected before.
 void Storage_panel::Selecton_Slot(Slot_Base* slot) {
     if (!slot) return;
     if (Cur_Slot == slot) {
@@ -36,37 +76,20 @@
     Cancle_Selecton();
     Cur_Slot = slot;
     slot->selection_mark->set_active(true);
-    auto* stock = Storage_Manager::Instance();
     const Material_Data& item = slot->Slot_data;
-    // The slot's record holds only a code for bodies, eggs and gene eggs, so their genes are
-    // looked up in the stock by that code. If no entry matches, the slot stays marked but no box
-    // is opened here.
+    // With nothing to show, the slot stays marked and the box of the previous slot is closed.
     switch (item.material_Type) {
-        case Material_type::Null: break;
+        case Material_type::Null: close_Info_Panle(); break;
         case Material_type::尸体:
-            if (stock)
-                for (const DeadBody_Base& body : stock->Game_All_DeadBody)
-                    if (body.hasCode == item.Item_Code) {
-                        Open_Gene_panel(body.gene_Datas, "外星生物" + std::to_string(body.enemy_name));
-                        break;
-                    }
+        case Material_type::卵:
+        case Material_type::基因卵: {
+            const Gene_Source source = Find_Genes(item);
+            if (source.genes)
+                Open_Gene_panel(*source.genes, source.name);
+            else
+                close_Info_Panle();
             break;
-        case Material_type::卵:
-            if (stock)
-                for (const auto& egg : stock->Game_All_Egg)
-                    if (egg->HashCode == item.Item_Code) {
-                        Open_Gene_panel(egg->Gene_List, egg->Front_name + egg->Cat_name);
-                        break;
-                    }
-            break;
-        case Material_type::基因卵:
-            if (stock)
-                for (const Gene_Egg_Base& gene_egg : stock->Game_All_Gene_Egg)
-                    if (gene_egg.HashCode == item.Item_Code) {
-                        Open_Gene_panel(gene_egg.Gene_List, gene_egg.Cat_name);
-                        break;
-                    }
-            break;
+        }
         default: Open_Item_panel(item); break;
     }
 }
